The lock guard tests lean on one kind of guard at a time. Handing a lock on by moving is checked only with read guards on a test double, and getting a lock within a time limit on a real file only with write guards. Assigning to a guard that already holds a lock, and a lock call that fails with an error on a later timed attempt, are not checked. Please cover these cases for both guard kinds, including moves on real files. A mistake there leaks a lock or releases one too early.

ReadLockGuard and WriteLockGuard are two separate classes with the same shape, so a mistake in one does not show up in the other. The tests should therefore ask both the same questions. At present they do not: WaysUnlockAndMoves builds its waiting, one-attempt, moved and assigned guards as ReadLockGuard only. WriteLockGuard appears there just as an empty guard and as a guard over a null file.

The real-file side leans the other way. ATimedGuardGetsTheLockWhenTheHolderReleasesInTime opens a writer, lets a child hold a shared lock, and checks a WriteLockGuard with a 700 ms limit. A read guard that waits for an exclusive holder is the mirror case, and that test does not include it. In GuardsInTheirThreeWays, the block with a child holder uses a shared lock, so its read guard is only seen to succeed there.

The more important gap is assignment. The present test assigns to a default-built guard, which holds nothing, so the assignment has nothing to release. If move assignment simply overwrote its members, that check would still pass, while in real use the lock held before the assignment would stay on its file with no guard left to release it.

Failures are the third gap. CountingFile can grant or refuse, but its Lock cannot throw. The declared contract is that a guard's constructor throws whatever the file's Lock throws, and that the time-limited loop lets an exception from an attempt pass through. A failure on the second timed attempt is the interesting case, because by then the loop has already treated one refusal as a reason to pause.

I want one body per behaviour, run for both kinds, rather than a second copy of each test with the class names swapped. Copies drift apart, which is how the present imbalance could easily come about. Two small trait structs name the guard class, its file interface, the lock it takes and the weakest lock that conflicts with it. ForBothGuards then calls a template lambda once with each struct, under a SCOPED_TRACE that names the guard class.

Typed test suites from GoogleTest would also work, but they need a fixture template, and the real-file tests already depend on LockTest for the temporary directory and path. A lambda inside the existing TEST_F reaches path_ directly and keeps the test names as they are. The template lambda needs C++20, which the shared test helpers already require for their calendar types.

The conflicting kind works in both directions. A read guard is refused by an exclusive holder, and while it holds its shared lock a child's exclusive attempt is refused. A write guard is refused even by a shared holder, and while it holds its lock a child's shared attempt is refused. One constant, kRefusedBy, therefore serves both to choose the child's lock and to probe from a child whether the guard still holds its own.

For the timed real-file test, the timing stays the same: the holder releases after 50 ms, the attempt at 0 ms is refused, and the one at 700 ms is granted. It now runs twice, so it takes about 1.4 seconds instead of 0.7. I accept that, because shortening the limit would narrow the margin on a busy machine.

A move should also be checked against real files, since the purpose of moving a guard is to carry the lock out of a scope. In the new test, an inner guard takes the lock, is moved into an outer one and is destroyed. A child's conflicting attempt must then give 0. The lock next goes to a third guard by move construction, and once that guard is gone a child's exclusive attempt must give 1. This catches both a moved-from guard that still unlocks and a lock that is never released.

On the double I can count exactly. Take two files that grant on attempt 1, with a guard on the first and another guard on the second. In the present test the assigned guard starts empty, so the only count it can check is that file.unlocks reaches 2 after the final Unlock. In the new test, moving the second guard into the first must give first.unlocks == 1 and second.unlocks == 0, and the second count must still be 0 after the moved-from guard has been unlocked and destroyed.

Assigning a refused guard is a useful edge case too. The guard holding the second file's lock must release it, so second.unlocks becomes 1, and IsLocked must then be false. A later Unlock must leave refusing.unlocks at 0, because that file never granted anything. This separates having a file from holding its lock, which are easy to confuse in a move operation.

To produce failures, CountingFile gets a second constructor argument that names the attempt on which Lock throws. Its default of 0 can never match, because attempts is incremented before the comparison, so every existing construction behaves as before. With arguments 0 and 2 and a limit of 3 ms, the first attempt returns false and the second throws. The test expects 2 attempts, both with tryOnly true, the same message coming out of the constructor, and 0 unlocks. The Wait and OneAttempt ways must throw on their single attempt.

The retry loop deserves the same check without real sleeping. With a limit of 12000 and an attempt function that throws on its second call, the recorded pauses must be just one of 5000, and attempts must be 2. If the loop swallowed the exception it would go on to a second pause, and both the pause list and the caught message would expose it. I compare the message's id and raw text, and that it has no inner cause, so wrapping on the way out would also be noticed.

In the three-ways test I add an exclusive child holder as well. It refuses a read guard on one attempt and within 20 ms, and a write guard on one attempt. Unlocking the refused guards must not disturb the child, so another child's shared attempt still gives 0. Every expectation here follows from the declared contract of the guards and of the retry loop; the guards' definitions live elsewhere and probably share the release-then-take-over helper that the retry header declares.

@@ -1,5 +1,6 @@
 // Whole-file locks between file objects of one process and between
-// processes, and the lock guards in their three ways.
+// processes, and the lock guards of both kinds: their three ways, handing a
+// lock from one guard to another, and locks that fail.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileSystem/File.h"
@@ -46,6 +48,36 @@
 
 // Used only to label SCOPED_TRACE output, so a failing row names the pair it came from.
 const char* Name(Kind k) { return k == LockHolder::Shared ? "shared" : "exclusive"; }
+
+// What the guard tests need to know about a kind of guard: its class, the file interface it takes,
+// the lock it holds, and the weakest lock that conflicts with that one.
+struct ReadGuardKind {
+    using Guard = VFileSystem::ReadLockGuard;
+    using File = VFileSystem::ReadableFile;
+    static constexpr Kind kLock = LockHolder::Shared;
+    static constexpr Kind kRefusedBy = LockHolder::Exclusive;
+    static File* Get(const AnyFile& file) { return file.reader.get(); }
+};
+struct WriteGuardKind {
+    using Guard = VFileSystem::WriteLockGuard;
+    using File = VFileSystem::WriteableFile;
+    static constexpr Kind kLock = LockHolder::Exclusive;
+    static constexpr Kind kRefusedBy = LockHolder::Shared;
+    static File* Get(const AnyFile& file) { return file.writer.get(); }
+};
+
+// Runs one check for each kind of guard, so that neither class is tested less than the other.
+template <class Check>
+void ForBothGuards(Check check) {
+    {
+        SCOPED_TRACE("ReadLockGuard");
+        check(ReadGuardKind{});
+    }
+    {
+        SCOPED_TRACE("WriteLockGuard");
+        check(WriteGuardKind{});
+    }
+}
 
 class LockTest : public ::testing::Test {
 protected:
@@ -209,6 +241,21 @@
         EXPECT_TRUE(shared.IsLocked());
     }
     {
+        // An exclusive lock in the child refuses both kinds of guard on one attempt, and the read
+        // guard within a 20 ms limit too.
+        LockHolder holder(path_, LockHolder::Exclusive);
+        VFileSystem::ReadLockGuard readOnce(reader.get(), VFileSystem::LockWait::OneAttempt);
+        EXPECT_FALSE(readOnce.IsLocked());
+        VFileSystem::ReadLockGuard readTimed(reader.get(), VFileSystem::LockTimeLimit{20});
+        EXPECT_FALSE(readTimed.IsLocked());
+        VFileSystem::WriteLockGuard writeOnce(writer.get(), VFileSystem::LockWait::OneAttempt);
+        EXPECT_FALSE(writeOnce.IsLocked());
+        // Unlocking a refused guard must leave the child's lock in place.
+        readOnce.Unlock();
+        writeOnce.Unlock();
+        EXPECT_EQ(TryLockInChild(path_, LockHolder::Shared), 0);
+    }
+    {
         // The guards of the block above are gone at this point, so nothing in this process holds a
         // lock and a waiting write guard succeeds.
         VFileSystem::WriteLockGuard waited(writer.get(), VFileSystem::LockWait::Wait);
@@ -224,18 +271,43 @@
 }
 
 TEST_F(LockTest, ATimedGuardGetsTheLockWhenTheHolderReleasesInTime) {
-    auto writer = VFileSystem::CreateWriteableFile(path_.wstring().c_str(), VFileSystem::KeepOnDestroy);
-    LockHolder holder(path_, LockHolder::Shared);
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        holder.Release();
+    ForBothGuards([&]<class K>(K) {
+        AnyFile file(path_, K::kLock);
+        LockHolder holder(path_, K::kRefusedBy);
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            holder.Release();
+        });
+        // Attempts at 0 ms (refused) and at 700 ms (granted).
+        typename K::Guard guard(K::Get(file), VFileSystem::LockTimeLimit{700});
+        // The guard's constructor returns only after its attempts, so joining here just collects
+        // the releaser thread.
+        releaser.join();
+        EXPECT_TRUE(guard.IsLocked());
     });
-    // Attempts at 0 ms (refused) and at 700 ms (granted).
-    VFileSystem::WriteLockGuard guard(writer.get(), VFileSystem::LockTimeLimit{700});
-    // The guard's constructor returns only after its attempts, so joining here just collects the
-    // releaser thread.
-    releaser.join();
-    EXPECT_TRUE(guard.IsLocked());
+}
+
+// Moving a guard carries its lock out of a scope. Another process must see the lock held without a
+// gap until the last owner goes.
+TEST_F(LockTest, AMovedGuardKeepsTheLockUntilItsLastOwnerGoes) {
+    ForBothGuards([&]<class K>(K) {
+        AnyFile file(path_, K::kLock);
+        typename K::Guard outer;
+        {
+            typename K::Guard inner(K::Get(file), VFileSystem::LockWait::OneAttempt);
+            ASSERT_TRUE(inner.IsLocked());
+            outer = std::move(inner);
+        }
+        // The guard that took the lock is destroyed, but the lock is not its own any more.
+        EXPECT_TRUE(outer.IsLocked());
+        EXPECT_EQ(TryLockInChild(path_, K::kRefusedBy), 0);
+        {
+            typename K::Guard last(std::move(outer));
+            EXPECT_TRUE(last.IsLocked());
+            EXPECT_EQ(TryLockInChild(path_, K::kRefusedBy), 0);
+        }
+        EXPECT_EQ(TryLockInChild(path_, LockHolder::Exclusive), 1);
+    });
 }
 
 // Closing the writer makes locking fail for a reason other than contention. Each of the three ways
@@ -256,17 +328,31 @@
 // ---------------------------------------------------------------------------
 // Guards on a test double that counts its calls
 
+// What a double throws when its lock fails for a reason other than contention.
+VBase::Message DoubleFailure() { return VBase::Message(VBase::MESSAGE_DOMAIN_SERVER, 7, "The double failed."); }
+
+// The failure must arrive as it was thrown: the same id and text, and not wrapped.
+void ExpectDoubleFailure(const fs_test::Caught& caught) {
+    ASSERT_TRUE(caught.thrown) << "nothing was thrown";
+    EXPECT_EQ(caught.message.GetID(), 7);
+    EXPECT_EQ(caught.message.GetRawText(), L"The double failed.");
+    EXPECT_EQ(caught.message.GetInner(), nullptr);
+}
+
 class CountingFile final : public VFileSystem::ReadableFile, public VFileSystem::WriteableFile {
 public:
-    // 0 means never grant. Any other value n makes attempts numbered n and later succeed; with 2,
-    // the first attempt fails and the second succeeds.
-    explicit CountingFile(int grantOnAttempt) : grantOnAttempt_(grantOnAttempt) {}
+    // For grantOnAttempt, 0 means never grant. Any other value n makes attempts numbered n and
+    // later succeed; with 2, the first attempt fails and the second succeeds. The attempt numbered
+    // throwOnAttempt throws DoubleFailure() instead; 0 means that none does.
+    explicit CountingFile(int grantOnAttempt, int throwOnAttempt = 0)
+        : grantOnAttempt_(grantOnAttempt), throwOnAttempt_(throwOnAttempt) {}
 
     // Each attempt's tryOnly flag is recorded so the tests can tell a waiting guard from one that
     // only attempts.
     bool Lock(bool tryOnly) override {
         ++attempts;
         tryOnlyFlags.push_back(tryOnly);
+        if (attempts == throwOnAttempt_) throw DoubleFailure();
         return grantOnAttempt_ > 0 && attempts >= grantOnAttempt_;
     }
     void Unlock() override { ++unlocks; }
@@ -276,8 +362,8 @@
     std::vector<bool> tryOnlyFlags;
 
     // The double derives from both interfaces so one class can serve ReadLockGuard and
-    // WriteLockGuard. The tests static_cast to pick a base, and the members from here on return
-    // fixed values so the class can be built.
+    // WriteLockGuard. The tests pick a base with a static_cast or with As below, and the members
+    // from here on return fixed values so the class can be built.
     const wchar_t* GetName() const override { return L"double"; }
     bool IsSameFile(VBase::Message*) override { return true; }
     std::int64_t GetSize() override { return 0; }
@@ -300,8 +386,15 @@
 
 private:
     int grantOnAttempt_;
+    int throwOnAttempt_;
     VBase::TotalTimer timer_;
 };
+
+// The double as the file interface that guards of kind K take.
+template <class K>
+typename K::File* As(CountingFile& file) {
+    return static_cast<typename K::File*>(&file);
+}
 
 // The attempt function always fails and the pause function only records its argument, so no real
 // time passes even for the largest limit.
@@ -359,6 +452,23 @@
     EXPECT_EQ(pauses, (std::vector<std::uint32_t>{5000, 5000}));
 }
 
+// An attempt that throws ends the loop. The second attempt throws here, so only the one pause
+// before it is taken, and the rest of the 12000 ms is never spent.
+TEST(LockRetry, PassesOnWhatAnAttemptThrows) {
+    int attempts = 0;
+    std::vector<std::uint32_t> pauses;
+    ExpectDoubleFailure(fs_test::Catch([&] {
+        VFileSystem::detail::LockWithTimeLimit(
+            [&]() -> bool {
+                if (++attempts == 2) throw DoubleFailure();
+                return false;
+            },
+            12000, [&](std::uint32_t ms) { pauses.push_back(ms); });
+    }));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(pauses, (std::vector<std::uint32_t>{5000}));
+}
+
 // Traced rows: a limit of 3 that is never granted makes one 3 ms pause and 2 attempts; a limit of
 // 10 with the grant on attempt 2 succeeds after one pause; a grant on attempt 1 needs no pause.
 // Every attempt must be tryOnly.
@@ -395,41 +505,90 @@
 }
 
 TEST(LockGuardDouble, WaysUnlockAndMoves) {
-    CountingFile file(1);
-    auto* asReadable = static_cast<VFileSystem::ReadableFile*>(&file);
-    {
-        VFileSystem::ReadLockGuard waited(asReadable, VFileSystem::LockWait::Wait);
-        EXPECT_TRUE(waited.IsLocked());
-        // The Wait way makes a single attempt with tryOnly false.
-        EXPECT_EQ(file.tryOnlyFlags, std::vector<bool>{false});
-        waited.Unlock();
-        waited.Unlock();  // twice unlocks once
-        EXPECT_FALSE(waited.IsLocked());
+    ForBothGuards([]<class K>(K) {
+        using Guard = typename K::Guard;
+        CountingFile file(1);
+        {
+            Guard waited(As<K>(file), VFileSystem::LockWait::Wait);
+            EXPECT_TRUE(waited.IsLocked());
+            // The Wait way makes a single attempt with tryOnly false.
+            EXPECT_EQ(file.tryOnlyFlags, std::vector<bool>{false});
+            waited.Unlock();
+            waited.Unlock();  // twice unlocks once
+            EXPECT_FALSE(waited.IsLocked());
+            EXPECT_EQ(file.unlocks, 1);
+        }
+        // Leaving scope after an explicit Unlock does not unlock a second time.
         EXPECT_EQ(file.unlocks, 1);
-    }
-    // Leaving scope after an explicit Unlock does not unlock a second time.
-    EXPECT_EQ(file.unlocks, 1);
-
-    VFileSystem::ReadLockGuard once(asReadable, VFileSystem::LockWait::OneAttempt);
-    EXPECT_EQ(file.tryOnlyFlags.back(), true);
-    // Moving leaves the source unlocked, so only one guard at a time owns the lock and unlocks it.
-    VFileSystem::ReadLockGuard moved(std::move(once));
-    EXPECT_FALSE(once.IsLocked());
-    EXPECT_TRUE(moved.IsLocked());
-    // A default-built guard holds no lock until the move assignment gives it one.
-    VFileSystem::ReadLockGuard assigned;
-    assigned = std::move(moved);
-    EXPECT_TRUE(assigned.IsLocked());
-    assigned.Unlock();
-    EXPECT_EQ(file.unlocks, 2) << "only the last owner of the lock unlocks";
-
-    // Without a file a guard holds nothing and does nothing.
-    VFileSystem::WriteLockGuard empty;
-    EXPECT_FALSE(empty.IsLocked());
-    // Unlocking a guard with no file is allowed and calls nothing.
-    empty.Unlock();
-    VFileSystem::WriteLockGuard nullFile(nullptr, VFileSystem::LockWait::Wait);
-    EXPECT_FALSE(nullFile.IsLocked());
+
+        Guard once(As<K>(file), VFileSystem::LockWait::OneAttempt);
+        EXPECT_EQ(file.tryOnlyFlags.back(), true);
+        // Moving leaves the source unlocked, so only one guard at a time owns the lock and unlocks
+        // it.
+        Guard moved(std::move(once));
+        EXPECT_FALSE(once.IsLocked());
+        EXPECT_TRUE(moved.IsLocked());
+        // A default-built guard holds no lock until the move assignment gives it one.
+        Guard assigned;
+        assigned = std::move(moved);
+        EXPECT_TRUE(assigned.IsLocked());
+        assigned.Unlock();
+        EXPECT_EQ(file.unlocks, 2) << "only the last owner of the lock unlocks";
+
+        // Without a file a guard holds nothing and does nothing.
+        Guard empty;
+        EXPECT_FALSE(empty.IsLocked());
+        // Unlocking a guard with no file is allowed and calls nothing.
+        empty.Unlock();
+        Guard nullFile(nullptr, VFileSystem::LockWait::Wait);
+        EXPECT_FALSE(nullFile.IsLocked());
+    });
+}
+
+// A guard that already holds a lock gives it up when another guard is assigned to it; otherwise no
+// guard would be left to release that lock.
+TEST(LockGuardDouble, AssignmentReleasesTheLockHeldBefore) {
+    ForBothGuards([]<class K>(K) {
+        using Guard = typename K::Guard;
+        CountingFile first(1);
+        CountingFile second(1);
+        CountingFile refusing(0);
+        Guard guard(As<K>(first), VFileSystem::LockWait::OneAttempt);
+        {
+            Guard next(As<K>(second), VFileSystem::LockWait::OneAttempt);
+            guard = std::move(next);
+            EXPECT_TRUE(guard.IsLocked());
+            EXPECT_FALSE(next.IsLocked());
+            EXPECT_EQ(first.unlocks, 1);
+            next.Unlock();
+        }
+        EXPECT_EQ(second.unlocks, 0) << "the guard moved from must not unlock";
+        // A refused guard brings no lock, but the one held before is released all the same.
+        guard = Guard(As<K>(refusing), VFileSystem::LockWait::OneAttempt);
+        EXPECT_FALSE(guard.IsLocked());
+        EXPECT_EQ(second.unlocks, 1);
+        guard.Unlock();
+        EXPECT_EQ(refusing.unlocks, 0);
+        EXPECT_EQ(first.unlocks, 1);
+    });
+}
+
+// A lock that fails was never held, so the failure passes through and nothing is unlocked.
+TEST(LockGuardDouble, AFailingLockPassesThroughAndUnlocksNothing) {
+    ForBothGuards([]<class K>(K) {
+        using Guard = typename K::Guard;
+        for (VFileSystem::LockWait wait : {VFileSystem::LockWait::Wait, VFileSystem::LockWait::OneAttempt}) {
+            CountingFile file(0, 1);
+            ExpectDoubleFailure(fs_test::Catch([&] { Guard guard(As<K>(file), wait); }));
+            EXPECT_EQ(file.attempts, 1);
+            EXPECT_EQ(file.unlocks, 0);
+        }
+        // The first timed attempt is refused; the one after the 3 ms pause fails.
+        CountingFile later(0, 2);
+        ExpectDoubleFailure(fs_test::Catch([&] { Guard guard(As<K>(later), VFileSystem::LockTimeLimit{3}); }));
+        EXPECT_EQ(later.tryOnlyFlags, std::vector<bool>(2, true));
+        EXPECT_EQ(later.unlocks, 0);
+    });
 }
 
 }  // namespace
